When --input, --working or --view names something that the menu lacks, the message only says that there is no such value and points to 'tavrin templates'. A slip in case or spelling, or a view given without its display, leaves the user to search the whole list. With --ocio or another --product, the pointer even leads to the wrong list, because the plain command shows the default menus. The message should end with up to three similar values, if there are any, and say which source option to repeat. Exact matching and the exit status stay.

At present select asks the menu to take the value and throws a UsageFailure when the menu refuses it. The text names the option and the rejected value, and then always says "(see 'tavrin templates')". It is the same text whether the user is one letter off or names something that does not exist at all, although the menu that has just refused the value is at hand and can tell its values through getNumValues and getValue.

A near miss is easy to make here, because TemplateParameter compares a value exactly. The wrong case is enough to fail. The views of an OpenColorIO configuration are named "view (display)", so somebody who thinks of the view as "Film" gets a refusal even though "Film (sRGB)" exists. In both situations the program can name the right value itself.

The pointer has a defect of its own. The templates command takes the same --product and --ocio options and prints the menus of whatever they choose. A user who passes --ocio and follows the message literally runs the command without that option, and so reads the menus of the default product. The rejected value was looked up in a different menu, so that list does not help. The same holds for a --product other than the default.

I considered accepting near misses silently, at least those that differ only in case. I decide against it, because a colour transform that is chosen by guesswork gives a plausible but wrong picture, and a script would never learn about its mistake. Suggesting keeps the decision with the user. The selection stays exact, the exception stays a UsageFailure, and so the exit status stays 2.

For similarity I use two tests on lower-cased texts. The first is an edit distance of at most a third of the length of the given value, rounded up, which catches misspellings. The second is whether the menu's value contains the given one, which catches a view without its display. The distance alone would miss that second case, because the display adds too many characters. Containment alone would miss every misspelling inside the word.

Take a configuration whose views are "Film (sRGB)", "Film (Rec.709)" and "Raw (sRGB)", and the option --view Film. Today the message is "--view: there is no 'Film' (see 'tavrin templates')". With the change it is "--view: there is no 'Film' (see 'tavrin templates' with the same --ocio); did you mean 'Film (sRGB)' or 'Film (Rec.709)'?". Both views contain the value, at distances 7 and 10, so the shorter one comes first. "Raw (sRGB)" does not contain it and is well beyond the limit of 2, so it is left out.

Take --view "Flim (sRGB)" against the same views. The swapped letters count as two replacements, and the value has 11 characters, which gives a limit of 4. "Film (sRGB)" is therefore suggested at distance 2, ahead of anything else that happens to fall within the limit. Today this input gets the same bare message as any nonsense would. A value that differs only in the case of ASCII letters has distance 0 and always passes the first test.

Some inputs need care. An empty value is contained in every text, so without a guard it would draw three arbitrary suggestions; suggestValues returns early for it. A short value may be contained in many entries, which is why the number of suggestions is capped at three and the text stays a single readable line. An empty menu yields no suggestions, and neither does a menu without anything similar. Ties are settled by the index in the menu, because the pairs are sorted by distance and then by index, so the result is deterministic. The distance counts bytes, so a non-ASCII letter in UTF-8 can weigh more than one. That can make a suggestion a little less likely, or a little more likely because the limit counts bytes too, which I accept.

For the source, select needs to know the choice, so both createInputTransform and createViewingTransform hand it over in their calls. The configuration is looked at first, since it replaces the installed transforms. After that the product is compared with the one that a default-constructed TemplateChoice has, which avoids repeating the default name in this place. I say "with the same --ocio" instead of printing the path, because a path with spaces or quotes would need shell quoting before it could be pasted. In createInputTransform a configuration is already refused before any selection, so there only the product can make a difference.

The added text sits inside and after the existing parenthesis, so the beginning of the message keeps its wording. For the default product and a value that resembles nothing, the whole message is the same as now. Anything that compares the complete text for a near miss, or for a run with --ocio, sees the difference, and that is the intended one. The work is done only after a refusal, so a successful selection costs nothing extra.

Tests should pin down a value in the wrong case, a swapped pair of letters, and a view without its display, each with the suggestion that is expected. They should also check that an unrelated value and an empty one get no suggestion, that no more than three are named, and that the hint mentions --ocio or --product only when that option matters. One more check should confirm that a value in the wrong case still fails with exit status 2.

@@ -6,18 +6,88 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Program
 {
 
 namespace
 {
 
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// How many bytes to insert, remove or replace to get from one text to the other.
+std::size_t editDistance(std::string const& from, std::string const& to)
+{
+    // The distances from the part of "from" seen so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message with the values that the user may have meant, the closest first; empty where nothing is similar.
+std::string suggestValues(Tavrin::TemplateParameterPtr const& menu, std::string const& value)
+{
+    // Every text contains the empty one, which says nothing about what was meant.
+    if (value.empty())
+        return std::string();
+    const std::string wanted = toLower(value);
+    std::vector<std::pair<std::size_t, unsigned int>> similar; // Distance and index, so that ties keep the menu's order.
+    for (unsigned int i = 0; i < menu->getNumValues(); ++i)
+    {
+        const std::string candidate = toLower(menu->getValue(i));
+        const std::size_t distance = editDistance(wanted, candidate);
+        // Views of a configuration are named "view (display)"; the view alone is far from that, but contained in it.
+        if (distance <= (wanted.size() + 2) / 3 || candidate.find(wanted) != std::string::npos)
+            similar.emplace_back(distance, i);
+    }
+    std::sort(similar.begin(), similar.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i)
+        text += fmt::format("{}'{}'", i == 0 ? "; did you mean " : " or ", menu->getValue(similar[i].second));
+    return text.empty() ? text : text + "?";
+}
+
+// What 'tavrin templates' needs besides to show the same menus.
+char const* describeSource(TemplateChoice const& choice)
+{
+    if (choice.ocioConfig)
+        return " with the same --ocio";
+    return choice.product == TemplateChoice().product ? "" : " with the same --product";
+}
+
 // Selecting a value that the menu lacks is a usage error that names the option, so the user learns
-// which argument to change.
-void select(Tavrin::TemplatePtr const& tpl, char const* name, std::string const& value, char const* option)
+// which argument to change, and similar values to change it to.
+void select(Tavrin::TemplatePtr const& tpl, char const* name, std::string const& value, char const* option,
+            TemplateChoice const& choice)
 {
-    if (!getMenu(tpl, name)->select(value.c_str()))
-        fail<UsageFailure>("{}: there is no '{}' (see 'tavrin templates')", option, value);
+    const Tavrin::TemplateParameterPtr menu = getMenu(tpl, name);
+    if (!menu->select(value.c_str()))
+        fail<UsageFailure>("{}: there is no '{}' (see 'tavrin templates'{}){}", option, value, describeSource(choice),
+                           suggestValues(menu, value));
 }
 
 Tavrin::TransformPtr createTransform(Tavrin::TemplatePtr const& tpl)
@@ -81,8 +151,8 @@
     const Tavrin::TemplatePtr tpl = loadTemplate(Tavrin::TEMPLATE_INPUT, choice);
     // The input template needs both ends of its path: the input space and the working space to
     // reach.
-    select(tpl, "input_space", *choice.input, "--input");
-    select(tpl, "working_space", *choice.working, "--working");
+    select(tpl, "input_space", *choice.input, "--input", choice);
+    select(tpl, "working_space", *choice.working, "--working", choice);
     return createTransform(tpl);
 }
 
@@ -92,8 +162,8 @@
         return Tavrin::TransformPtr();
     // The viewing template goes from the working space to the view, so both are selected on it.
     const Tavrin::TemplatePtr tpl = loadTemplate(Tavrin::TEMPLATE_VIEWING, choice);
-    select(tpl, "working_space", *choice.working, "--working");
-    select(tpl, "view_transform", *choice.view, "--view");
+    select(tpl, "working_space", *choice.working, "--working", choice);
+    select(tpl, "view_transform", *choice.view, "--view", choice);
     return createTransform(tpl);
 }
 
